When frame stats are switched on, making a scene ready leaves no trace of its own in them. A slow scene load therefore cannot be told apart from slow game code. For each scene made ready in a window, the stats should say when it happened, for which frame and scene, how long it took, and how many images and clips were involved. The new lines should read as comments.

prepareScene() does two pieces of work before a scene's first frame. It has the engine collect the draw list, then hands that list to the window together with the scene's images and clip files. Neither call is timed and nothing reaches frameStats_ from here. The per-frame stats have step, draw and present columns, and since a load happens while the game steps, its cost probably ends up inside the step figure of that frame. Someone reading a spike there has no way to know whether game logic or art loading caused it.

I take the measurement inside prepareScene() itself, because that is where the work is done, so any call to it is covered whatever led to it. I read Clock before the collection, between the two calls, and after the window returns. The split matters because the two halves have different remedies: a long collection points at the scene's objects, while a long window part points at images, texts or sounds. Adding a column to the per-frame line is the obvious alternative, but it would change the shape of every data line for something that happens only on loads. A separate line starting with "#" leaves the data lines alone, and it names its values so that it needs no legend.

Suppose scene 2 is made ready at frame 340, 5.7 seconds after boot, with 0.4 ms of collection, 38 ms in the window, 12 images and 5 clips. Today prepareScene() writes nothing about it. With the change it writes "# prepared frame 340 time_s 5.7000 scene 2 collect_ms 0.400 window_ms 38.000 images 12 clips 5". When the first scene is made ready at boot, the engine has run no frame yet, so that line carries frame 0 and scene 0.

A windowless run still returns at the draws() check, so it writes no such line even if a stream is set. With a window but no stats stream, the function makes the same two calls in the same order and returns before formatting anything; the only extra cost is two clock reads. The image and clip counts come from the same sceneImages() and sceneClipFiles() lists that are passed to the window. The seconds count from booted_, and setFrameStats is documented as being called before boot, so that origin should be valid whenever the stream is set. The line buffer has ample room for realistic values, and snprintf truncates rather than overruns it.

What a reader of the stats will notice is that comment lines can now appear between data lines. A script that skips "#" lines copes, but one that only drops a fixed number of lines at the top would not, so that still has to be checked. A test with a drawing fake window and a string stream should pin down one "# prepared" line per prepareScene call on the window, with the right scene index and counts, and none when draws() is false. The durations should only be checked as non-negative numbers.

@@ -8,6 +8,24 @@
 
 double millisecondsBetween(FrameDriver::Clock::time_point from, FrameDriver::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The times of making one scene ready, for its line in the frame stats.
+struct PreparationTimes {
+    double beganSeconds = 0.0; ///< since boot
+    double collectMs = 0.0;    ///< making the scene's first draw list
+    double windowMs = 0.0;     ///< the window's own work on images, texts and clips
+};
+
+/// Writes the line of a scene made ready. It is a comment ("#"), so the lines of the frames keep their columns.
+void writePreparation(std::ostream& stats, Engine& engine, const PreparationTimes& times) {
+    const AssetLoader& assets = engine.assets();
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "# prepared frame %lld time_s %.4f scene %d collect_ms %.3f window_ms %.3f images %zu clips %zu\n",
+                  engine.frame(), times.beganSeconds, engine.sceneIndex(), times.collectMs, times.windowMs,
+                  assets.sceneImages().size(), assets.sceneClipFiles().size());
+    stats << line;
 }
 
 } // namespace
@@ -57,8 +75,16 @@
 
 void FrameDriver::prepareScene() {
     if (!window_.draws()) return;
+    const Clock::time_point began = Clock::now();
     engine_->collectDrawList(drawList_);
+    const Clock::time_point collected = Clock::now();
     window_.prepareScene(engine_->assets().sceneImages(), engine_->assets().sceneClipFiles(), drawList_);
+    if (!frameStats_) return;
+    PreparationTimes times;
+    times.beganSeconds = millisecondsBetween(booted_, began) / 1000.0;
+    times.collectMs = millisecondsBetween(began, collected);
+    times.windowMs = millisecondsBetween(collected, Clock::now());
+    writePreparation(*frameStats_, *engine_, times);
 }
 
 bool FrameDriver::step(const InputFrame& input) {
